The cross-references window lists the lines still pending towards a destination, with the pending quantity and the stock in separate columns, but it leaves the comparison to the user. Someone deciding what can be delivered has to check the stock row by row, and the pending value is not shown on the window. Lines whose stock does not cover what is pending should stand out in the list, including when several lines share one article and warehouse. A short summary beside the destination should give the number of lines, their value and how many are short. The e-mail stays as it is.

The pending list already holds what a user needs to judge a delivery. DBGridEh2 gives CANT the caption "Pendiente" and EXIST the caption "Exist.", so both quantities stand in the same row. Nothing in the window compares them, though. After leer_faltantes opens CFaltadoc it only applies the column settings, and the row that holds the combo ends in an empty stretch. On a long order the user has to read two numbers per row and remember the outcome.

The value has a similar gap. PRUNIT, DTO and TOTAL are in ocultos for this grid, and the comment above them says that SumTotal needs PRUNIT for the delivery percentage in the e-mail. SumTotal is public and works on the open rows, so the figure is available without another query. It is simply not displayed beside the list it describes.

I want two visible results from one reading of the rows: short lines drawn in a different text colour, and a summary in the free space to the right of the combo. The grid's model already offers color_fila, a function that receives the dataset's row index and returns a colour, where an invalid colour means the default. That suits this need exactly, and sorting or filtering in the grid should not disturb it, because the index refers to the dataset and not to the displayed position.

The simplest rule would compare CANT with EXIST on each row alone. It goes wrong when a document has the same article twice. Suppose two rows of article A in warehouse 1 have 6 pending each, and both show a stock of 10. Each row passes the check alone, yet 12 units are pending against 10. I therefore add up the pending quantity by ARTI and BOD first, and compare that sum with the stock on each row.

With that rule both rows of the example are marked. I considered consuming the stock in row order, so that only the second row would be marked, but then the result would depend on the order in which the rows arrive. Nothing in the window says that the first line has priority over the second, so marking the whole group is the more honest answer. It tells the user that this article needs a decision.

A single document shows the rest. Take one row with 3 pending at 1000 and a stock of 10, and another article with 2 pending at 500 and a stock of 1. Today both rows look alike and no total appears. With the new lines the second row is dark red, and the summary reads "2 renglones por 4,000.00, 1 sin existencia suficiente (en rojo)". The first row keeps the default colour, because 3 is not greater than 10.

The boundaries need care. The comparison is strict, so 10 pending against a stock of 10 counts as covered. A null EXIST leaves the row unmarked, because an unknown stock is not a shortage; this is probably what a service line would carry. Rows whose pending quantity is zero, negative or null neither add to the sum nor get marked. Without that condition, a negative stock would mark a line that has nothing left to deliver.

The work belongs in leer_faltantes, because this is where the destination's rows are opened. FormCreate and LoDocumChange both reach it, according to the comment at the top, so the starting destination and any later choice are treated alike. I compute the marks once per reading and let the colour function capture them. Computing them inside color_fila would repeat the grouping for each row each time the grid paints.

The colour function stays installed while the next read closes and reopens the dataset, so for a moment it may hold marks for a different number of rows. The bounds check on the row index covers that case and returns the default colour. The new marks are assigned right after the open and before aplicar_columnas, so the grid should paint them once control returns to the event loop.

A failed read matters too. If abrir throws, the grid is closed, and a summary left over from the previous destination would describe rows that are gone. I clear the label immediately after closing the dataset and fill it only at the end of the function. When the read succeeds with no rows, the label says "Sin pendientes", which tells an empty result apart from a read that did not finish.

The label does not need a member in the class. The layout function takes a pointer to fill in, and a local variable in the constructor serves because the tree is built within that call. The label gets a fixed object name, and leer_faltantes finds it with findChild. That keeps the class interface unchanged, and a test can locate the label in the same way. The cost is one lookup by name per reading, which is negligible beside the query.

The summary takes its amount from SumTotal instead of adding up the value again, so the window and the e-mail's percentage rest on the same figure. toGrouped shows two decimals with thousands separated, while the underlying Decimal keeps four. I leave the e-mail texts alone: their recipients are probably customers, and a stock shortage is internal information. The comments that explain the hidden PRUNIT column and the rows open at the moment should also mention this second use.

One assumption still has to be checked against the procedure that supplies the rows. The comparison only makes sense if CANT and EXIST are expressed in the same unit, and if EXIST is the stock of that article in the row's BOD. The grid already presents the two figures side by side, so this is probably the case. If a line could be pending in boxes while its stock is counted in pieces, the marks would need a conversion that these columns do not offer.

Tests should pin down the rule more than the colour. I would cover a stock equal to the pending quantity, one unit less, a null stock, and two rows of one article and warehouse that fit separately but not together. The same article in two different warehouses should stay independent. For the label, I would check the singular "1 renglón", the text without the shortage part, the empty result, and a change of destination that replaces the earlier figures. The existing checks on SumTotal and cuerpo_correo should keep their values, since the new code only reads the rows.

@@ -4,11 +4,13 @@
  * destination, and leer_faltantes then reads the pending lines for it. Picking another type in the
  * combo comes back through LoDocumChange to the same reader. SumTotal and the e-mail texts issue
  * no query for pending lines; they work on the rows open at that moment, so they describe the
- * destination read last.
+ * destination read last. The summary beside the combo and the colour of the lines without enough
+ * stock are worked out from the same rows, once per reading, at the end of leer_faltantes.
  */
 #include "sales/crucesdoc.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "data/dataset.h"
 #include "data/dm.h"
@@ -61,9 +66,50 @@
   }
 }
 
+namespace {
+
+// Object name of the summary beside the destination combo; leer_faltantes finds the label by it.
+const char* const kResumen = "LResumen";
+
+// One entry per pending row: true when the stock does not cover what is pending. Rows of the same
+// article and warehouse share one stock, so their pending quantities are added before comparing:
+// two rows of 6 with a stock of 10 are both short. A row without a stock figure is never short, and
+// neither is one with nothing pending.
+std::vector<bool> renglones_sin_existencia(const kv::ClientDataSet& ds) {
+  const int renglones = ds.registros();
+  auto clave = [&ds](int i) {
+    return std::make_pair(kv::texto_valor(ds.valor(i, "ARTI")), kv::texto_valor(ds.valor(i, "BOD")));
+  };
+  std::map<std::pair<QString, QString>, kv::Decimal> pendiente;
+  for (int i = 0; i < renglones; ++i) {
+    const kv::Decimal cant = kv::decimal_de(ds.valor(i, "CANT"));
+    if (cant > kv::Decimal()) pendiente[clave(i)] += cant;
+  }
+  std::vector<bool> cortos(renglones, false);
+  for (int i = 0; i < renglones; ++i) {
+    const QVariant exist = ds.valor(i, "EXIST");
+    if (exist.isNull() || kv::decimal_de(ds.valor(i, "CANT")) <= kv::Decimal()) continue;
+    cortos[i] = pendiente[clave(i)] > kv::decimal_de(exist);
+  }
+  return cortos;
+}
+
+// The summary of the pending list, e.g. "2 renglones por 4,000.00, 1 sin existencia suficiente (en
+// rojo)". The last part appears only when some row is short, and explains the colour in the grid.
+QString texto_resumen(int renglones, const kv::Decimal& valor, int cortos) {
+  if (renglones == 0) return "Sin pendientes";
+  QString texto = QString::number(renglones) + (renglones == 1 ? " renglón" : " renglones");
+  texto += " por " + valor.toGrouped();
+  if (cortos > 0) texto += ", " + QString::number(cortos) + " sin existencia suficiente (en rojo)";
+  return texto;
+}
+
+}  // namespace
+
 // The cross-references of one document: the documents made from it or that it came from, and the quantities of its
 // lines still pending towards a chosen kind of destination document (orders, quotations and delivery notes have lines;
-// the list shows each article's ordered and pending quantity and its stock). Opened from the invoice search on a sales
+// the list shows each article's ordered and pending quantity and its stock, in red when the stock does not cover what
+// is pending, and a summary gives the number of lines and their value). Opened from the invoice search on a sales
 // invoice it lists, for instance, the customer order the invoice came from ("ORIGEN") and offers the delivery note as
 // destination; F4 opens the crossed document's own view.
 Tfcrucesdoc::Tfcrucesdoc(QWidget* parent) : kv::Ventana(parent) {
@@ -92,11 +138,14 @@
   DBGridEh1 = new kv::Grilla(CCrucesdoc, "Cruces de documentos", "Cruces", this);
   DBGridEh2 = new kv::Grilla(CFaltadoc, "Cruces de documentos", "Pendientes", this);
 
+  // Only needed while the tree is built; afterwards the label is found by its name.
+  QLabel* resumen = nullptr;
   construir(
       this,
       columna({grupo(GCruces, "GCruces", "Cruces actuales ", control(DBGridEh1, "DBGridEh1")).estirar(1),
                grupo(GPendientes, "GPendientes", "Pendientes ",
-                     columna({fila({etiqueta("Documento:"), lista(LoDocum, "LoDocum", {.ancho = 220}), estirar()}),
+                     columna({fila({etiqueta("Documento:"), lista(LoDocum, "LoDocum", {.ancho = 220}), estirar(),
+                                    etiqueta(resumen, kResumen)}),
                               control(DBGridEh2, "DBGridEh2").estirar(1)}))
                    .estirar(1),
                panel(Panel1, "Panel1",
@@ -114,7 +163,7 @@
   DBGridEh2->titulos = {{"ARTI", "Artículo"}, {"CANTORI", "Cantidad"}, {"CANT", "Pendiente"}, {"UNIDAD", "Unidad"},
                         {"EXIST", "Exist."},  {"BOD", "Bod."},         {"DES", "Descripción"}};
   // PRUNIT is hidden here, yet SumTotal multiplies it by CANT, so dropping it from the query would
-  // break the delivery percentage in the e-mail.
+  // break the value in the summary and the delivery percentage in the e-mail.
   DBGridEh2->ocultos = {"PRUNIT", "DTO", "TOTAL"};
   DBGridEh2->aplicar_columnas();
 
@@ -183,12 +232,26 @@
 
 // Parameters go in the order subject type, destination type, subject id. The dataset is closed
 // before they change, and the grid's column settings are applied again once it has been reopened.
+// The row colours and the summary are renewed with the rows.
 void Tfcrucesdoc::leer_faltantes(int destino) {
+  auto* resumen = findChild<QLabel*>(kResumen);
   destino_ = destino;
   CFaltadoc->cerrar();
+  // Blank until the new rows are in, so that a read that fails does not leave the figures of the
+  // previous destination on the screen.
+  resumen->clear();
   CFaltadoc->set_parametros({tipo_.toInt(), destino, id_.toInt()});
   CFaltadoc->abrir();
+  const std::vector<bool> cortos = renglones_sin_existencia(*CFaltadoc);
+  // The grid asks for the colour each time it paints a row, so the function keeps the answers. It
+  // stays in place during the next read, which may bring more rows than it knows.
+  DBGridEh2->modelo()->color_fila = [cortos](int fila) {
+    const bool corto = fila >= 0 && fila < int(cortos.size()) && cortos[fila];
+    return corto ? QColor(Qt::darkRed) : QColor();
+  };
   DBGridEh2->aplicar_columnas();
+  const int sin_existencia = int(std::count(cortos.begin(), cortos.end(), true));
+  resumen->setText(texto_resumen(CFaltadoc->registros(), SumTotal(), sin_existencia));
 }
 
 // Finds the code by its long name in CTipodoc and accepts it only if it is also in destinos_. Text
